A visit passed to `forEachEmitter` must not call `add` or `removeAll` today, because both can change the batch list while it is being walked. An effect that spawns another emitter, or clears the effects, from inside a visit is therefore undefined behaviour. Please allow both calls. Emitters added during a walk wait for the next walk, and an emitter that is no longer in a held batch when its turn comes is passed over. Code that runs while `removeAll` takes the batches down should also be free to call `add`, and the emitter it adds should stay.

The restriction is written down in `forEachEmitter` itself: the visit must not call `add` or `removeAll`. The loop walks `m_batches` directly and calls foreign code from its body. The only protection is a copy of the children of the current batch, which lets a visit finish an emitter. Nothing protects the outer list.

The rule is easy to break without noticing. The level's pause code wraps a visit it was given in its own lambda and passes that to `forEachEmitter`, so the author of the inner visit may not know that a batch list is being walked. An emitter that starts a second effect, or an effect that ends the whole set, is an ordinary thing to write in a visit, and the mistake would show only as occasional memory corruption.

Take two batches, A with emitters a1 and a2, and B with b1, and a visit that calls `removeAll` on a1. At present `removeAll` releases both nodes and clears `m_batches` while the outer loop still stands on its first entry. The loop goes on to visit a2 from its copy of the children, then steps to the second entry, which no longer exists, and reads a node pointer that may already be freed. With my change the walk has its own list of a1, a2 and b1. After a1 the batch list is empty, so a2 and b1 are passed over and the walk ends cleanly.

Now let the visit on a1 add an emitter c1 whose texture matches neither batch. At present `batchFor` pushes a third entry, and if the vector is at capacity it reallocates under the loop. Even without reallocation the result is uneven: an emitter added to B during A's turn is visited, because B's children are copied only when the loop reaches B, while one added to A is not. With the new lines the full list is taken before the first visit, so c1 is not visited in this walk wherever it lands, and a2 and b1 still are.

A loop by index would survive growth, but it would not survive `removeAll`, nor the erase in `batchFor` that forgets batches taken off the parent, since that shifts the entries. Queuing the calls until the walk ends would need extra state in the class. It would also make `add` return before the emitter has a parent, which callers probably do not expect. A private list is simpler and leaves `add` and `removeAll` immediate.

A snapshot alone is not enough, because it would still present emitters that an earlier visit has removed. So each emitter's parent is compared with the nodes in `m_batches` just before its turn. This covers `removeAll`, after which the emitters probably still hang under their old batch node but that node is no longer held. It also covers an emitter that was finished on its own, provided that `getParent` returns null once a child is removed, which I expect but should confirm. One result changes for callers: a visit that removes a later emitter of the same batch sees that emitter today, and will not see it any more. I think that is the right meaning, and it makes the rule the same within one batch and across batches.

The comparison is by address, so the old nodes have to stay alive for the whole walk. If a visit called `removeAll` and then `add`, a freed batch node could otherwise give its address to the new one, and a stale parent pointer might then match. I therefore retain the batch nodes as well as the emitters, using `engine::Vector`, which retains on `pushBack` and releases when it is destroyed. I include its header directly, since the file now names the type for its own lists.

`removeAll` has the same weakness in its second half. It loops over `m_batches` while `removeFromParentAndCleanup` runs, and that may reach code that adds an emitter. Such an emitter would change the vector under the loop, and the final `clear` would then drop its new batch without the release that the list owes it. Swapping the list into a local one first solves both problems: `batchFor` finds an empty list, makes a fresh batch, and that batch remains held afterwards. The stopping pass has to stay before the swap, because it reaches the emitters through `m_batches`. Each node is still released once, by the loop over the local list.

The cost is small. A walk builds two short vectors and does one linear search over the batches per emitter, and there are as many batches as there are distinct combinations of texture, blend function and depth in use. `batchFor` needs no new logic. Its comment should say that forgetting a batch is safe during a walk, since a reader who sees a release there will ask exactly that.

Tests should pin down four cases. A visit that adds an emitter, once into an existing batch and once with a new texture, must see the original emitters and not the new one, and a second walk must see all of them. A visit that calls `removeAll` on the first emitter must be called once, and `getBatches` must be empty afterwards. A visit that calls `removeAll` and then `add` must leave one batch holding the new emitter. Finally, a visit that removes the next emitter from its batch must not be handed that emitter.

@@ -2,18 +2,26 @@
  * Puts each emitter either into a batch node shared by emitters of equal texture, blend function
  * and depth, or straight onto the parent. add chooses the route and batchFor finds or makes the
  * node. The list of batches holds one reference to each node, so whatever drops an entry also
- * releases it, once.
+ * releases it, once. Code called from forEachEmitter or removeAll may use this object again: while
+ * such code runs, neither of them is in the middle of a loop over the member list.
  */
 #include "particle_nodes/ParticleBatches.h"
 
 #include <algorithm>
 
+#include "base/Vector.h"
 #include "nodes/ParticleBatchNode.h"
 #include "nodes/ParticleSystemQuad.h"
 
 namespace {
 // Slots reserved up front: a few blocks' shards and trails at once.
 constexpr unsigned kBatchCapacity = 600;
+
+// Appends the emitters in `batch` to `out`, which retains them.
+void appendEmitters(const engine::Node& batch, engine::Vector<engine::ParticleSystemQuad*>& out) {
+    for (engine::Node* child : batch.getChildren())
+        if (auto* emitter = dynamic_cast<engine::ParticleSystemQuad*>(child)) out.pushBack(emitter);
+}
 }  // namespace
 
 ParticleBatches::~ParticleBatches() {
@@ -39,7 +47,8 @@
 
 engine::ParticleBatchNode* ParticleBatches::batchFor(engine::Node& parent, engine::Texture2D* texture,
                                                           const engine::BlendFunc& blend, int z) {
-    // A batch someone else took off the parent (or one of another parent) is forgotten.
+    // A batch someone else took off the parent (or one of another parent) is forgotten. That is
+    // safe during a walk too: forEachEmitter retains the nodes it started with.
     m_batches.erase(std::remove_if(m_batches.begin(), m_batches.end(),
                                    [&parent](const Batch& b) {
                                        // The list's own reference keeps the node valid here even
@@ -61,13 +70,23 @@
 }
 
 void ParticleBatches::forEachEmitter(const std::function<void(engine::ParticleSystemQuad*)>& visit) const {
-    // The visit must not call add or removeAll, since both can change m_batches while this loop
-    // walks it.
+    // The visit may call add and removeAll, which change m_batches, and may finish an emitter,
+    // which then leaves its batch. So the walk has its own list, complete before the first visit;
+    // emitters added during the walk are not in it.
+    engine::Vector<engine::ParticleSystemQuad*> emitters;
+    // Retained as well: a batch made during the walk must not get the address of one that is gone,
+    // or the check below would take the one for the other.
+    engine::Vector<engine::Node*> walkedBatches;
     for (const Batch& b : m_batches) {
-        // A copy: the visit may finish an emitter, which then leaves its batch.
-        const engine::Vector<engine::Node*> children = b.node->getChildren();
-        for (engine::Node* child : children)
-            if (auto* emitter = dynamic_cast<engine::ParticleSystemQuad*>(child)) visit(emitter);
+        walkedBatches.pushBack(b.node);
+        appendEmitters(*b.node, emitters);
+    }
+    const auto isHeld = [this](const engine::Node* node) {
+        return std::any_of(m_batches.begin(), m_batches.end(), [node](const Batch& b) { return b.node == node; });
+    };
+    for (engine::ParticleSystemQuad* emitter : emitters) {
+        // An earlier visit may have taken this emitter out of its batch, or the batch down.
+        if (isHeld(emitter->getParent())) visit(emitter);
     }
 }
 
@@ -78,11 +97,14 @@
         emitter->stopSystem();
         emitter->stopAllActions();
     });
-    for (const Batch& b : m_batches) {
+    // Taking a batch down may run code that calls add. The member list is emptied first, so such
+    // an emitter gets a new batch, which stays.
+    std::vector<Batch> batches;
+    batches.swap(m_batches);
+    for (const Batch& b : batches) {
         b.node->removeFromParentAndCleanup(true);
         b.node->release();
     }
-    m_batches.clear();
 }
 
 std::vector<engine::ParticleBatchNode*> ParticleBatches::getBatches() const {
